The AES tests check key padding, key truncation and replacing a long key with a shorter one only on the path the library picks for the processor. A schedule mistake on any other path would go unseen. Run these checks with the key set on each available path and used on all of them, and report a path the processor lacks as skipped. Run the per-path tests on the library's own choice too. Also cover key lengths that are not whole bytes, every order of replacing the three key sizes, and writes outside the requested blocks.

The schedule tests fall into two groups today. KeySetOnOnePathServesEveryPath loops over setter and user paths itself, while the tests for unusual key lengths and for a shorter key after a longer one simply call set_key, encrypt and decrypt. Those two select no path, so they run on whatever the library picks by itself. On a processor with 512-bit VAES, that probably means the portable code and plain AES-NI never see a padded key or a replaced key.

That matters because the header's rules hold for every path: a key of 0 to 16 bytes becomes AES-128, 17 to 24 bytes AES-192, 25 to 32 bytes AES-256, and bytes past the 32nd are ignored. The schedule is one static state shared by all paths, and the path is chosen per call. A key set on one path and used on another is therefore a legitimate sequence, and the length rules should survive it.

Take the 5-byte case. sequence(5, 3) gives 00 03 06 09 0C, and the test resizes it to 16 bytes by adding 11 zeros before asking Botan for AES-128. Under the present lines, that comparison happens once, on one path. Under the new lines, the key is set on the parameter's path and compared on each available path. If a processor can run all five entries of paths, the same case makes 25 combinations of setter and user, each checked in both directions.

I make AesSchedule a fixture derived from AesPath, so its parameter is the path that sets the key. The using paths stay in a loop inside a helper. A test per pair of paths is the obvious alternative, but it would set the key afresh for each pair. The present cross-path test lets one schedule serve several paths in a row, and the loop keeps that sequence, which can reveal a path that disturbs the schedule for the next one.

The fixture also settles how a missing path is reported. The present cross-path test passes over an unavailable setter with continue, so the result does not say that the setter was left out. With the parameterised fixture, the inherited SetUp calls GTEST_SKIP with the path's name. An unavailable using path is still passed over inside the loop, because the remaining paths deserve their comparison. Cleanup comes from the inherited TearDown, so the explicit detected_path call at the end of the test is no longer needed.

Moving the length tests onto forced paths alone would lose something: they currently exercise the library's real choice, with no override in place. That is what a program actually gets, and it can have feature flags that the forced sets leave off. I therefore add a fifth entry to paths, named Detected, which installs no override. Its features member claims nothing, so available returns true for it without a special case.

select_path has to distinguish that entry. It already clears the override and calls force_portable before anything else, so for Detected it only has to stop there. If it went on to install the empty feature set, it would ask for a processor with no extensions at all, which is the opposite of the intent. The extra condition on p.detected prevents that. The existing entries keep their three initialisers, because the new member defaults to false.

The comment on select_path also needs care. It says the feature set points into the global paths array, but ValuesIn copies the array, so in a parameterised test the pointer refers to the parameter that gtest holds. That copy lives for the whole test, so the behaviour is sound, but the stated reason is incomplete. Since more tests now depend on this, the comment should name both places. The seed comment changes for a similar reason: 0xAE5 now serves every path except the portable one, not just three SIMD paths.

Key length in bits is a second gap. The shared helper always passes 8 * size, so the rule that only whole bytes count is never exercised. I call key_setup directly with bit counts on both sides of a boundary. For 191 bits, 191 / 8 is 23, so the expected key is 23 bytes plus one zero, used as AES-192. The buffer's byte at index 23 is 115, not zero, so a path that rounds up to 24 bytes gives a different ciphertext. The present lines have no such case to compare.

The 129-bit case looks from the other side: 129 / 8 is 16, so the key must remain AES-128 although a 17th byte is available. At the top, 263 bits means 32 whole bytes. The buffer has 33 bytes, enough for any implementation that touches the incomplete byte, so a failure appears as a wrong result and not as a read past the test's own buffer.

The replacement test covers only 32 bytes followed by 16 bytes. The 192-bit size is absent, and so is growth from a shorter key. I loop over all nine ordered pairs of the three sizes, including equal sizes with different contents. The old and new keys keep their steps of 7 and 11, so the original pair remains among them, with the same plaintext.

There is also the question of whether the old key was used before it was replaced. The present test sets two keys back to back. If a path derived decryption keys at first use, a stale set would only show after the old key had been used. The header does not say when that derivation happens, so I test both: once with the old key unused, and once after checking it on every path. Because the helper leaves the last using path selected, set_key_here selects the parameter's path again before each key.

The last gap is output bounds. ZeroBlocksTouchNothing proves that a count of zero writes nothing, but no check looks beside the output for a nonzero count. A path that writes a full register for a short tail could produce the right blocks and still damage the bytes after them. The new test puts 512 bytes of 0x5A on each side, which equals the widest interleaved step of 32 blocks, and compares the whole buffer for 1 to 40 blocks, in both directions, with a separate output and in place. I keep the output offset a multiple of 16, because the header makes no promise about alignment and this test should not invent one.

What the tests should pin down is the documented contract, with Botan as the independent judge of every expected ciphertext. For one block, the bounds test expects 512 guard bytes, 16 bytes of ciphertext and 512 guard bytes again, 1040 bytes in all. The cost is more test instances and more Botan calls, but the inputs are small, at most 40 blocks in the new cases. The schedule tests now appear under a path name, and the shorter-key test gets a name that matches its wider scope, so any test filter that uses the old names would have to be adjusted.

@@ -1,5 +1,6 @@
 // AES: FIPS-197 vectors and a randomized cross-check against Botan, on every path this
-// processor has (bitsliced portable code, AES-NI, VAES-256, VAES-512).
+// processor has (bitsliced portable code, AES-NI, VAES-256, VAES-512) and on the one the library
+// picks by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,18 @@
 bytes random_bytes(std::mt19937& rng, size_t n) {
     bytes out(n);
     for (auto& b : out) b = uint8_t(rng());
+    return out;
+}
+
+// As many guard bytes as the widest step of the interleaved loops (8 registers of 4 blocks), so
+// a whole step too many still lands inside the buffer.
+constexpr size_t guard_size = 16 * 32;
+
+// The blocks with guard_size bytes of 0x5A before and after them.
+bytes guarded(const bytes& blocks) {
+    bytes out(guard_size, 0x5A);
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    out.insert(out.end(), guard_size, 0x5A);
     return out;
 }
 
@@ -44,11 +57,14 @@
 // Maps key bytes to Botan's name: 16 gives "AES-128", 24 "AES-192" and 32 "AES-256".
 std::string botan_name(size_t key_bytes) { return "AES-" + std::to_string(8 * key_bytes); }
 
-// One implementation path, selected by pretending the processor has only what it needs.
+// One implementation path, selected by pretending the processor has only what it needs. The
+// detected path pretends nothing and claims no features, so it can always run: it is whatever
+// the library picks on this processor.
 struct path {
     const char* name;
     bool portable;
     cpu_features features;
+    bool detected = false;
     // A path can run if it is portable, or if each feature it claims is also detected on the real
     // processor. Features it leaves off are not required, so AesNi needs only real AES-NI.
     bool available() const {
@@ -77,15 +93,17 @@
     {"AesNi", false, with(false, false)},
     {"Vaes256", false, with(true, false)},
     {"Vaes512", false, with(true, true)},
-};
-
-// Clears any earlier override first, so the portable path never inherits a previous test's
-// features. Only SIMD paths install their pretend feature set, which points into the global paths
-// array and so stays valid.
+    {"Detected", false, {}, true},
+};
+
+// Clears any earlier override first, so the portable and detected paths never inherit a previous
+// test's features. Only the other paths install their pretend feature set. It must stay valid
+// while the path is selected: it lies in the global paths array, or in the parameter that gtest
+// keeps for the running test.
 void select_path(const path& p) {
     override_features(nullptr);
     force_portable(p.portable);
-    if (!p.portable) override_features(&p.features);
+    if (!p.portable && !p.detected) override_features(&p.features);
 }
 
 // Returns to real detection. Each test that changes the path must end here, or later tests run on
@@ -102,6 +120,30 @@
         select_path(GetParam());
     }
     void TearDown() override { detected_path(); }
+};
+
+// The parameter is the path that sets the keys; each key is then used on every path.
+class AesSchedule : public AesPath {
+protected:
+    // Using a key moves the selection to other paths, so it is made again before each key.
+    void set_key_here(const bytes& key) {
+        select_path(GetParam());
+        set_key(key);
+    }
+
+    // Compares the schedule as it stands with Botan on every path this processor has. The key is
+    // the one the schedule should act on, so it is 16, 24 or 32 bytes long. The last path used
+    // stays selected.
+    static void expect_key_on_every_path(const bytes& key, const bytes& plain) {
+        const bytes expected = reference::encrypt_blocks(botan_name(key.size()), key, plain);
+        for (const path& user : paths) {
+            if (!user.available()) continue;
+            SCOPED_TRACE(testing::Message() << "used on " << user.name);
+            select_path(user);
+            EXPECT_EQ(encrypt(plain), expected);
+            EXPECT_EQ(decrypt(expected), plain);
+        }
+    }
 };
 
 struct fips_vector {
@@ -130,8 +172,8 @@
 
 // The block counts cover every tail of the interleaved loops (up to 8 registers of 4 blocks).
 TEST_P(AesPath, MatchesBotanForEveryKeyLengthAndBlockCount) {
-    // The seed is 0xAE5 for the three SIMD paths and 0xAE6 for the portable one, so the portable
-    // path draws different random keys and data.
+    // The seed is 0xAE6 for the portable path and 0xAE5 for every other one, so the portable path
+    // draws different random keys and data.
     cipher_test::check_against_reference(
         aes_calls, {16, 24, 32},
         [](const bytes& key, const bytes& plain) {
@@ -151,41 +193,50 @@
     for (uint8_t b : guard) EXPECT_EQ(b, 0x5A);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, AesPath, ::testing::ValuesIn(paths),
-                         [](const testing::TestParamInfo<path>& p) { return p.param.name; });
+// A tail that is written as a whole register would give the right blocks and still damage the
+// bytes after them, so the whole buffer is compared, guards included.
+TEST_P(AesPath, WritesOnlyTheBlocksAskedFor) {
+    std::mt19937 rng(11);
+    const bytes key = random_bytes(rng, 32);
+    set_key(key);
+    for (size_t count = 1; count <= 40; ++count) {
+        const bytes plain = random_bytes(rng, 16 * count);
+        const bytes sealed = reference::encrypt_blocks(botan_name(key.size()), key, plain);
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " blocks" << (in_place ? ", in place" : ""));
+            const auto run = [&](blocks_fn op, const bytes& in) {
+                bytes out = guarded(in_place ? in : bytes(in.size(), 0x5A));
+                uint8_t* blocks = out.data() + guard_size;
+                op(in_place ? blocks : in.data(), blocks, count);
+                return out;
+            };
+            EXPECT_EQ(run(aes_cipher::encrypt_blocks, plain), guarded(sealed));
+            EXPECT_EQ(run(aes_cipher::decrypt_blocks, sealed), guarded(plain));
+        }
+    }
+}
+
+std::string path_test_name(const testing::TestParamInfo<path>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, AesPath, ::testing::ValuesIn(paths), path_test_name);
 
 // Every path reads the one schedule: a key set while one path is active serves all the others,
 // including the decryption keys the SIMD paths derive.
-TEST(AesSchedule, KeySetOnOnePathServesEveryPath) {
+TEST_P(AesSchedule, KeySetOnOnePathServesEveryPath) {
     // 37 is not a multiple of 4, so each SIMD path also has to handle leftover blocks.
     std::mt19937 rng(7);
     const bytes plain = random_bytes(rng, 16 * 37);
-    for (const path& setter : paths) {
-        if (!setter.available()) continue;
-        for (size_t key_bytes : {16u, 24u, 32u}) {
-            const bytes key = random_bytes(rng, key_bytes);
-            select_path(setter);
-            set_key(key);
-            // Botan's ciphertext is computed once per setter and key length, then compared on
-            // every path that uses the key.
-            const bytes expected = reference::encrypt_blocks(botan_name(key_bytes), key, plain);
-            for (const path& user : paths) {
-                if (!user.available()) continue;
-                SCOPED_TRACE(testing::Message() << "key set on " << setter.name << ", used on " << user.name
-                                                << ", " << key_bytes * 8 << " bits");
-                select_path(user);
-                EXPECT_EQ(encrypt(plain), expected);
-                EXPECT_EQ(decrypt(expected), plain);
-            }
-        }
-    }
-    // This TEST has no fixture TearDown, so detection is restored here.
-    detected_path();
+    for (size_t key_bytes : {16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << key_bytes * 8 << " bits");
+        const bytes key = random_bytes(rng, key_bytes);
+        set_key_here(key);
+        expect_key_on_every_path(key, plain);
+    }
 }
 
 // Lengths other than 16, 24 and 32 bytes are zero-padded to the next of them; bytes past the
 // 32nd are ignored.
-TEST(AesSchedule, OtherKeyLengthsArePaddedOrCut) {
+TEST_P(AesSchedule, OtherKeyLengthsArePaddedOrCut) {
     struct length_case {
         size_t given;
         size_t used;
@@ -202,24 +253,57 @@
         // resize either zero-extends or truncates: a 5-byte key gains 11 zeros, and a 33-byte key
         // loses its last byte.
         padded.resize(c.used, 0);
-        set_key(key);
-        const bytes expected = reference::encrypt_blocks(botan_name(c.used), padded, plain);
-        EXPECT_EQ(encrypt(plain), expected);
-        EXPECT_EQ(decrypt(expected), plain);
-    }
-}
-
-// A shorter key after a longer one must not keep any of the longer key's rounds.
-TEST(AesSchedule, ShorterKeyAfterLongerOne) {
+        set_key_here(key);
+        expect_key_on_every_path(padded, plain);
+    }
+}
+
+// Only whole bytes of the key count (key_bits / 8); the bits of an incomplete last byte are
+// ignored, and the length rules apply to the whole bytes that remain.
+TEST_P(AesSchedule, IncompleteLastByteIsIgnored) {
+    struct bits_case {
+        unsigned bits;
+        size_t whole;
+        size_t used;
+    };
+    const bits_case cases[] = {{129, 16, 16}, {135, 16, 16}, {191, 23, 24},
+                               {193, 24, 24}, {255, 31, 32}, {263, 32, 32}};
+    const bytes plain = sequence(16 * 9, 19);
+    // Only the first byte is zero, so counting an incomplete byte changes the ciphertext. 33 bytes
+    // hold even the incomplete byte of the 263-bit case.
+    const bytes key = sequence(33, 5);
+    for (const bits_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        bytes padded = key;
+        padded.resize(c.whole);
+        padded.resize(c.used, 0);
+        select_path(GetParam());
+        // Called directly, because set_key can only pass multiples of 8 bits.
+        aes_cipher::key_setup(key.data(), c.bits);
+        expect_key_on_every_path(padded, plain);
+    }
+}
+
+// A new key must not keep anything of the one before it, whichever of the two is longer: neither
+// its round count, nor its extra rounds, nor decryption keys derived while it was in use.
+TEST_P(AesSchedule, ReplacedKeyLeavesNothingBehind) {
     const bytes plain = sequence(16 * 8, 29);
-    const bytes short_key = sequence(16, 11);
-    // A 256-bit key fills 14 rounds first. If the 128-bit setup kept the longer round count or its
-    // extra rounds, the result would differ from Botan's AES-128.
-    set_key(sequence(32, 7));
-    set_key(short_key);
-    const bytes expected = reference::encrypt_blocks("AES-128", short_key, plain);
-    EXPECT_EQ(encrypt(plain), expected);
-    EXPECT_EQ(decrypt(expected), plain);
-}
+    for (size_t old_bytes : {16u, 24u, 32u}) {
+        for (size_t new_bytes : {16u, 24u, 32u}) {
+            const bytes old_key = sequence(old_bytes, 7);
+            const bytes new_key = sequence(new_bytes, 11);
+            for (bool old_key_used : {false, true}) {
+                SCOPED_TRACE(testing::Message() << 8 * old_bytes << " bits, then " << 8 * new_bytes << " bits, old key "
+                                                << (old_key_used ? "used" : "unused"));
+                set_key_here(old_key);
+                if (old_key_used) expect_key_on_every_path(old_key, plain);
+                set_key_here(new_key);
+                expect_key_on_every_path(new_key, plain);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AesSchedule, ::testing::ValuesIn(paths), path_test_name);
 
 } // namespace
